RunWithModal() promises that a failing step never leaves the test waiting, but this does not hold while the test's function is working in the awaited window. If a step there brings up another modal window, such as a message box run with exec(), nothing closes it and the whole test run hangs.

A modal window that stays open above the awaited one for longer than the call's time-out should be rejected and named in the result, as happens before the awaited window opens. A window that belongs to a nested RunWithModal() call must be left to that call.

The watch in RunWithModal() polls for the active modal widget. When fnMatch accepts one, it sets bDone, stops the timer and then calls fnInside directly. From that moment nothing looks at modal windows until fnInside returns. If fnInside clicks a button whose handler runs a message box with exec(), the click does not return, so fnInside does not return either. The check that closes a window left open comes after fnInside, so it is never reached.

Take a call with iTimeoutMs at 20000 whose function triggers a box titled "Warning". Under the present lines the box stays up and the test waits without limit. Under the new lines the first poll that finds the box above the awaited window starts a clock. The first poll at which more than 20000 ms have passed stores "Warning" in strUnexpected and rejects the box. The handler's exec() then returns, fnInside carries on, and the caller gets bOpened true together with the name of the window that was in the way. A box without a title is reported by its class name, for instance QMessageBox.

I considered simply leaving the existing timer running. That timer is the one whose slot is calling fnInside, and its condition is about an awaited window that has not come yet, measured from the start of the call. The new case needs a different clock, one that starts when the extra window appears, because the time already spent on opening the dialog says nothing about how long a box has been blocking. A separate timer that lives only as long as fnInside keeps the two rules apart, and it can fire inside the event loop of the blocking exec().

The delicate part is nesting. Tests in this program probably call RunWithModal() from inside the function of another call, for example to open an editor from a dialog that is itself being watched. For the outer call, that editor is a modal window above its own, and an outer watch that knew no better would close it under the inner test's hands. I therefore count the calls in progress. Each call remembers its own depth, and its inner watch acts only while that depth equals the current count. Suppose the inner call works in its editor for 30 seconds: the outer depth is 1 and the count is 2, so the outer watch only clears what it remembers. Once the inner call returns, the count is 1 again, and any window the outer watch then finds gets the full time-out.

The awaited window can also close while fnInside is still running, for example when the function presses its OK button. The active modal widget may then be a window from underneath, which this call did not open and has no business closing. So the new watch acts only while the awaited window still exists and is visible. QPointer covers the case where it has been deleted, and a second QPointer remembers the window above, so that a deleted one is not mistaken for a later one.

The fallback from window title to class name now has two users, so I move it into a small helper and keep its logic as it is. strUnexpected still holds one name. If several windows are closed in turn, the last one wins, which is also how the present assignment behaves.

One behaviour deserves care. A function that deliberately works in a second modal window without a nested RunWithModal() now has iTimeoutMs to finish with it. I expect that to be ample for existing tests, but any call that passes a short time-out still has to be checked for this.

A test should open a dialog whose function runs a titled message box with exec(), use a short time-out, and check that the call returns with bOpened true and the box's title in strUnexpected. A second test should nest two calls, let the inner function pump events for longer than the outer time-out, and check that the inner dialog is still open afterwards and that the outer strUnexpected is empty.

@@ -26,11 +26,52 @@
   }
 }
 
+// The RunWithModal() calls in progress: one may run inside the function of another.
+int g_iRunDepth = 0;
+
+QString NameOf(const QWidget* pWindow) {
+  return pWindow->windowTitle().isEmpty()
+             ? QString::fromLatin1(pWindow->metaObject()->className())
+             : pWindow->windowTitle();
+}
+
+// Runs |fnInside| on |pAwaited|. A modal window that stays open above it for more than
+// |iTimeoutMs| is closed and named in |strUnexpected|, as its exec() would keep |fnInside|
+// from returning. While a call deeper than |iDepth| runs, modal windows are left to that call.
+void RunInside(QWidget* pAwaited, const std::function<void(QWidget*)>& fnInside, int iDepth,
+               int iTimeoutMs, QString& strUnexpected) {
+  const QPointer<QWidget> pGuard(pAwaited);
+  QPointer<QWidget> pAbove;
+  QElapsedTimer elapsed;
+  QTimer timer;
+  timer.setInterval(kPollMs);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* pModal = QApplication::activeModalWidget();
+    const bool bAwaitedOpen = pGuard != nullptr && pGuard->isVisible();
+    if (g_iRunDepth != iDepth || !bAwaitedOpen || pModal == nullptr || pModal == pGuard) {
+      pAbove.clear();
+      return;
+    }
+    if (pModal != pAbove) {
+      pAbove = pModal;
+      elapsed.start();
+      return;
+    }
+    if (elapsed.elapsed() > iTimeoutMs) {
+      strUnexpected = NameOf(pModal);
+      CloseModal(pModal);
+    }
+  });
+  timer.start();
+  fnInside(pAwaited);
+}
+
 }  // namespace
 
 ModalResult RunWithModal(const std::function<void()>& fnOpen,
                          const std::function<bool(QWidget*)>& fnMatch,
                          const std::function<void(QWidget*)>& fnInside, int iTimeoutMs) {
+  const int iDepth = ++g_iRunDepth;
   ModalResult result;
   QTimer timer;
   QElapsedTimer elapsed;
@@ -45,6 +86,7 @@
     if (pModal != nullptr && fnMatch(pModal)) {
       bDone = true;
       timer.stop();
+      // This watch ends here; RunInside() keeps its own while the function works.
       result.bOpened = true;
       const QPointer<QWidget> pGuard(pModal);
       // Keys go to the dialog only once it is the active window; the offscreen platform may
@@ -54,21 +96,20 @@
         QApplication::setActiveWindow(pModal);
       }
       static_cast<void>(QTest::qWaitForWindowActive(pModal, kActivateTimeoutMs));
-      fnInside(pModal);
+      RunInside(pModal, fnInside, iDepth, iTimeoutMs, result.strUnexpected);
       if (pGuard != nullptr && pGuard->isVisible()) {
         CloseModal(pGuard);
       }
       return;
     }
     if (pModal != nullptr && elapsed.elapsed() > iTimeoutMs) {
-      result.strUnexpected = pModal->windowTitle().isEmpty()
-                                 ? QString::fromLatin1(pModal->metaObject()->className())
-                                 : pModal->windowTitle();
+      result.strUnexpected = NameOf(pModal);
       CloseModal(pModal);
     }
   });
   timer.start();
   fnOpen();
+  --g_iRunDepth;
   timer.stop();
   return result;
 }
